When a conversion command gets a misspelled option such as --timezone or --confg, it only says that the option is unknown, so the user must go to the help text to find the right spelling. If the name given is close to an option the parser accepts, including the command's own option, the message should also suggest it. Options that resemble nothing should keep today's message.

In ParseConversionOptions, an argument that starts with '-', is longer than one character and matches none of the option branches sets error to "unknown option: " plus the argument and returns std::nullopt. Refusing it is right, but the message only repeats what the user typed. Several accepted names contain hyphens that are easy to drop, and the parser knows the accepted names at that point, so it can offer the likely one.

I want the suggestion to tolerate ordinary slips: a dropped hyphen, a missing letter, a wrong letter. Comparing names with the hyphens stripped would catch --timezone but miss --confg, so I use the Levenshtein distance, computed with a single row. Accepting a near miss as if it were the real option would be a different feature: it would let a typo silently choose a setting. The argument therefore stays an error and only the text grows. The hint goes in parentheses after the existing text, so the message still begins as it does now.

The threshold needs care, because a fixed limit of two changes would be too loose for short names: --date is two substitutions away from --note, yet it is hardly a misspelling of it. I allow one change for every four characters of the accepted option, which gives one for --help and --note, two for --config and --time-zone, and four for --native-code-page. The cost is that swapped letters, which count as two changes, are recognised in --conifg but not in --hlep. I prefer a missing hint to a misleading one. When two options are equally close, the one earlier in the candidate list is suggested.

The value must not count towards the distance, so only the part before '=' is compared. Today --timezone=Europe/Berlin gives "unknown option: --timezone=Europe/Berlin"; afterwards it gives "unknown option: --timezone=Europe/Berlin (did you mean --time-zone?)", since one inserted hyphen is within the limit of two. By contrast, --verbose is close to no candidate and keeps "unknown option: --verbose". One side effect is that --help=yes, which is refused because help takes no value, now points to --help at distance zero. That is helpful, so I keep it.

The candidates include extraOption, so to-notice can suggest --note and to-kvt can suggest --kvt-out. The iCalendar and route commands pass an empty extraOption; its limit is then zero while the typed name has at least one character, so it is never chosen. Their own options are not candidates here. Tests should pin the --timezone message with and without a value, --notes suggesting --note only when that is the extra option, the unchanged --verbose message, and that a suggested option still returns none. The distance function uses std::min, so <algorithm> has to be included.

@@ -9,6 +9,7 @@
  */
 #include "cli/conversion_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,6 +27,39 @@
 std::optional<ConversionOptions> MissingValue(const std::string& arg, std::string& error) {
   error = "option " + arg + " needs a value";
   return std::nullopt;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted option that an unknown name most likely misspells; empty when none is close. One
+// change is allowed for every four characters of the option, so that short names need a near match.
+std::string_view ClosestOption(std::string_view name, std::string_view extraOption) {
+  const std::string_view candidates[] = {"--address-book", "--config",           "--help",
+                                         "--log-level",    "--native-code-page", "--time-zone",
+                                         extraOption};
+  std::string_view closest;
+  std::size_t fewest = name.size() + 1;
+  for (std::string_view option : candidates) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance > option.size() / 4 || distance >= fewest) continue;
+    closest = option;
+    fewest = distance;
+  }
+  return closest;
 }
 
 // Without --time-zone the machine's zone holds; a TZ that names no zone would silently be UTC.
@@ -92,6 +126,9 @@
       options.extra = *value;
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option: " + arg;
+      // Only the name is compared, not a value given after '='.
+      const auto closest = ClosestOption(std::string_view(arg).substr(0, arg.find('=')), extraOption);
+      if (!closest.empty()) error += " (did you mean " + std::string(closest) + "?)";
       return std::nullopt;
     } else if (arg.empty()) {
       error = kEmptyInputName;
